In a code page for which JudgeUnit has no verdicts, a unit that the page cannot represent gets no finding for it. A text full of such characters looks clean, although converting it writes '?' in their place. Units up to U+FFFF that such a page cannot write and read back should be reported as no-mapping, since a user checks a text precisely to learn of this loss. Units the page does represent must stay free of that finding, including '?' itself and characters whose bytes do not fit the 16-bit code. Results for pages that have verdicts must not change.

The UnitFindingTable constructor gives each unit the categories it has by its Unicode properties, and then adds what the code page says about it. The second part comes from JudgeUnit, which returns an optional. The two conditions after the call both start with `verdict &&`, so an empty optional adds neither NoMapping nor BestFit.

That empty optional is a documented result. JudgeUnit returns nullopt for a page whose number is neither one of the table code pages nor 65001, because the best fits of such a page are not known. The constructor therefore treats "I have no verdict" exactly like "the unit is exact". Those are different statements, and the second one is wrong for every unit the page cannot write.

Take U+4E2D in a single-byte page without verdicts that has no code for it. CodePointCategories gives an ordinary letter no category, JudgeUnit gives nullopt, and the entry is 0, which the table defines as a unit that is no finding. Yet Encode on that page writes '?'. The user is told that the text is fine, and the character is lost when the text is converted.

The page itself can answer the question that matters here. CodePage promises that CodeOf gives a code other than kDefaultCharacterCode only where the bytes map back to the same unit. A code other than 63 therefore settles the matter at once, and the unit needs no page category. Only the units with code 63 need a closer look.

It is tempting to stop there and call every unit with code 63 NoMapping. That would be wrong in two ways. The unit '?' has 63 as its real code, so it would be reported as lost in pages where it is perfectly exact. Excluding '?' by name would cure that case, but not the second one: a page may write a character in more bytes than the 16-bit code can hold. UTF-8 has this situation under the verdict ExactTooLong, and a page without verdicts could have it too, for instance one with four-byte characters.

So for code 63 I ask the page to convert the one-unit text to bytes and back, and compare the result with the unit. This handles '?' without a special case, because '?' comes back as '?'. It also handles the long forms, because the full byte string is used instead of the code. A character that was replaced comes back as something else and is reported.

I use TryEncode and TryDecode for this instead of Encode and Decode. The plain forms cannot tell a failed conversion from an empty result, while the Try forms return nothing when the conversion itself fails. An empty result would not equal a one-unit text anyway, but with the Try forms the code says what it means: a page that refuses the unit cannot represent it, so the unit counts as NoMapping.

The remaining question is which category to give. FindingCategory::NoMapping is described as no exact code and no best fit either, and the best fits of these pages are unknown. I still choose NoMapping, because the page's own Encode turns every unit without a round trip into '?', and that is the outcome this category warns about. BestFit would claim a substitute character that nothing here can name.

With the new lines, U+4E2D in that single-byte page has code 63, is written as '?', and reads back as '?', which differs from U+4E2D. Its entry becomes 0x0100, the bit of NoMapping. A no-break space, U+00A0, that the same page lacks has the entry 0x0020 today for Space, and it becomes 0x0120. The unit '?' also has code 63, but its round trip succeeds and its entry stays 0.

For pages with verdicts, the mapping from verdict to category stays as it is: NoMapping gives NoMapping, BestFit gives BestFit, and Exact and ExactTooLong give nothing. I write this as a switch over all four verdicts, in a helper next to the round-trip check, so that the missing verdict is a separate branch. The constructor keeps its rule that a lone surrogate is not put to the page at all, so a surrogate does not gain NoMapping in any page.

I leave JudgeUnit alone. It could be made to return NoMapping for unknown pages, but its contract is that nullopt means the best fits are not known, and a UnitVerdict also carries the bytes written with best fit allowed. Filling in those fields would be guesswork. The finding table needs only one yes-or-no answer, so the fallback belongs where the table is built. Pairs above U+FFFF also keep their present treatment. The unit test expects NoMapping for U+1F600 in each page it tries other than 65001, and this problem does not touch that rule.

The cost falls on the first call of FindingTableFor for such a page. Each non-surrogate unit with code 63 then needs two conversions, so at most 63,488 units are converted both ways. The table is kept afterwards, and looking up an entry costs what it does now. Pages with verdicts make no extra conversions. I state this in the comment on FindingTableFor, because the first call for a page without verdicts will be noticeably heavier.

A test should use a small CodePage of its own with a number that JudgeUnit does not know. It should pin down that a unit written as '?' has NoMapping, that '?' and a unit with an ordinary code do not, and that a unit whose CodeOf is 63 but whose bytes read back correctly does not either. A unit for which TryEncode returns nothing should have NoMapping, and a high surrogate should still have only LoneSurrogate and kContextBit, which is 0x8080. The existing tests on listed pages should pass as they are, since that path gives the same categories.

@@ -1,10 +1,14 @@
-// The per-unit tables: the Unicode rules of the categories, once, and the code page's verdicts.
+// The per-unit tables: the Unicode rules of the categories, once, and the code page's verdicts, or
+// the page's own conversions where it has no verdicts.
 #include "findings/unit_findings.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "listing/code_page.h"
 #include "listing/unit_verdict.h"
 #include "listing/utf8_code_page.h"
 #include "unicode/character_properties.h"
@@ -62,6 +66,45 @@
     return kTable;
 }
 
+// Whether the page writes the unit as bytes that it reads back as the same unit. A conversion
+// that fails counts as no: the page refuses the unit, so it cannot represent it.
+bool RoundTrips(const CodePage& page, char16_t unit) {
+    const std::u16string_view text(&unit, 1);
+    const std::optional<std::string> bytes = page.TryEncode(text);
+    if (!bytes) return false;
+    const std::optional<std::u16string> back = page.TryDecode(*bytes);
+    return back && *back == text;
+}
+
+// The page's part of a unit's categories where JudgeUnit knows no verdict for the page. Its best
+// fits are not known, but its own conversion writes '?' for a unit without a round trip, so such
+// a unit is NoMapping.
+CategorySet CategoriesByConversion(const CodePage& page, char16_t unit) {
+    // Any other code is given only where its bytes map back to the unit.
+    if (page.CodeOf(unit) != kDefaultCharacterCode) return {};
+    // The default code alone does not tell: '?' has it as its own code, and so does a character
+    // whose bytes are too many for the 16-bit code.
+    if (RoundTrips(page, unit)) return {};
+    return FindingCategory::NoMapping;
+}
+
+// What the code page adds to the categories of a unit that is no surrogate.
+CategorySet PageCategories(const CodePage& page, char16_t unit) {
+    const std::optional<UnitVerdict> judged = JudgeUnit(page, unit);
+    // No verdict is not a good verdict: the page itself has to be asked.
+    if (!judged) return CategoriesByConversion(page, unit);
+    switch (judged->verdict) {
+        case Verdict::Exact:
+        case Verdict::ExactTooLong:
+            return {};
+        case Verdict::BestFit:
+            return FindingCategory::BestFit;
+        case Verdict::NoMapping:
+            return FindingCategory::NoMapping;
+    }
+    return {};
+}
+
 }  // namespace
 
 CategorySet CodePointCategories(char32_t c) {
@@ -96,13 +139,8 @@
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const auto unit = static_cast<char16_t>(c);
         CategorySet set = CodePointCategories(c);
-        const bool surrogate = unicode::IsSurrogate(c);
         // A lone surrogate is that finding alone: it has no code anywhere, and that is why.
-        if (!surrogate) {
-            const std::optional<UnitVerdict> verdict = JudgeUnit(page, unit);
-            if (verdict && verdict->verdict == Verdict::NoMapping) set |= FindingCategory::NoMapping;
-            if (verdict && verdict->verdict == Verdict::BestFit) set |= FindingCategory::BestFit;
-        }
+        if (!unicode::IsSurrogate(c)) set |= PageCategories(page, unit);
         std::uint16_t entry = set.Bits();
         // The bit tells the reader that the entry alone does not decide and the next unit or the
         // text's line end form must be looked at. Low surrogates go without it: CategoriesOfUnit
@@ -117,7 +155,8 @@
 }
 
 // Tables are keyed by page number and never removed, so the reference a TextFindings keeps stays
-// valid as others are added.
+// valid as others are added. The first call for a page without verdicts takes longer than for
+// another: each unit with the default code, surrogates aside, is converted to bytes and back.
 const UnitFindingTable& FindingTableFor(const CodePage& page) {
     static std::map<int, std::unique_ptr<UnitFindingTable>> tables;
     // For a new number operator[] inserts a null pointer, which the next line fills.
